The saved-game round-trip check in the entity text fuzz target can pass without testing anything. The save text is parsed back over the value it came from, so a parser that accepts the text but stores nothing still looks correct. The check also spends its quota of eight on entity numbers, freed ones included, so entities in use with higher numbers can go unchecked.

The check should fail when an accepted text does not restore the value, and its quota should count entities in use. Values whose text the parser refuses should keep passing, and they should be left unchanged.

RoundTrips takes the save text of a value, hands it to PRVM_ED_ParseEpair and compares the save text afterwards. The parser's destination is the slot the text was made from, and that slot still holds the original words when the parser starts. The comparison therefore cannot tell a value that was read back from one that was never touched. That defeats the check, because a field silently lost on loading is exactly what it should catch.

Take a float global holding 7, whose save text is presumably "7". Suppose the parser returns true for that text but stores nothing. Under the present lines the slot still holds 7, the second text is "7" again, and RoundTrips returns true. If the slot is zeroed first, the second text is that of zero, the two texts differ, and CheckRoundTrips aborts. A vector of which only the first component is stored behaves the same way: today the other two components survive from the old value, whereas after clearing they read as zero and the mismatch shows.

So I clear the value between taking the text and parsing it. Clearing covers three words for ev_vector and one for the other types that pass the range test. I prefer zero to a poison pattern because SaveText has to interpret whatever is left in the slot, and an arbitrary word is not a sensible string handle, entity or function number. A value that is already zero gains nothing from this, but there is also nothing to lose in that case. Parsing into a scratch entity would be another way to get a clean destination, but it would allocate in the instance under test and would not help with globals, which have no entity.

Clearing creates one new obligation. The present code returns true when the parser refuses the text, and I keep that result, since I cannot claim that every value has a readable text; a function or field word that names nothing is a likely example. A refusal must not leave the cleared slot behind, though, because another definition may cover the same words and would then be checked against zeros instead of what the input produced. I copy the words before clearing and put them back on refusal. The copy is taken after the size test, so a text over 16000 characters still returns early with the value untouched.

The pointer passed as value needs care as well. The VM's header says that pointers into the edict storage go stale when it grows, and reading an entity number can probably trigger that growth. The present code passes the old pointer to SaveText after parsing, and the restore would write through it too. I therefore work out the address from the entity and the definition, and do so again after the parse. Without an entity the address comes from the instance's globals, so the callers no longer pass a pointer at all. This relies on the VmEdict record staying in place while its fields pointer is refreshed, which the present field loop already assumes when it rereads edict->fields on each pass.

The second gap is in CheckRoundTrips. Its loop stops at n < 8 and skips free entities inside the body, so each free number uses up part of the quota. With num_edicts at 10, numbers 1 to 7 free and 0, 8 and 9 in use, the present loop checks entity 0 alone. Counting only the entities that pass the free test makes it check 0, 8 and 9.

I keep the limit at eight, now as a named constant, so the number of entities whose fields are parsed per input does not grow beyond what a densely filled instance already costs. The extra work is a walk over free records, bounded by num_edicts. When the first eight numbers are all in use, the selection is the same as today.

This target is itself the test, so the behaviour to pin down is its abort condition. An accepted text must reproduce itself from a cleared slot, for entity fields and saved globals alike, while a refused text must leave the original words in place. The opening comment should say that the value is cleared and that the entities are those in use, because both are now part of what the target promises.

@@ -4,9 +4,9 @@
 // spawned through the program (0 and 3) or a saved game's globals block (1)
 // or one entity block (2); bit 2 the program variant with the spawn hooks
 // and the spawn-function prefix rule; bit 3 developer_entityparsing.
-// Afterwards every field of the first entities and every saved global must
-// survive the saved-game round trip: its save text, parsed back, gives the
-// same save text.
+// Afterwards every field of the first entities in use and every saved global
+// must survive the saved-game round trip: its save text, where the parser
+// accepts it, gives the same save text once parsed into the cleared value.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,30 +97,58 @@
   Fuzz_MarkStart();
 }
 
-static bool RoundTrips(VmEdict* edict, const ProgsDef* def, VmWord* value) {
+// How many entities in use are checked after each input.
+static const int checked_entities = 8;
+
+// Where the value of a definition is: in the entity's fields, or in the
+// program's globals when there is no entity.
+static VmWord* ValueOf(VmEdict* edict, const ProgsDef* def) {
+  return (edict ? edict->fields : prvm_current->globals) + def->ofs;
+}
+
+// The value is cleared before its text is parsed back: a parser that accepts
+// the text but stores nothing, or only part of a vector, would otherwise
+// leave the old words there and pass.
+static bool RoundTrips(VmEdict* edict, const ProgsDef* def) {
   int type = def->type & ~DEF_SAVEGLOBAL;
   if (type < ev_string || type > ev_function) return true;
+  VmWord* value = ValueOf(edict, def);
   PRVM_ED_DisplayText(type, value);
   std::string first = PRVM_ED_SaveText(type, value);
-  if (first.size() > 16000 || !PRVM_ED_ParseEpair(edict, def, first.c_str(), true)) return true;
+  if (first.size() > 16000) return true;
+
+  VmWord before[3];
+  size_t bytes = (type == ev_vector ? 3 : 1) * sizeof(VmWord);
+  memcpy(before, value, bytes);
+  memset(value, 0, bytes);
+  bool parsed = PRVM_ED_ParseEpair(edict, def, first.c_str(), true);
+  // The edict storage may have grown, and moved, meanwhile.
+  value = ValueOf(edict, def);
+  if (!parsed) {
+    // Refused text: other definitions may share these words, so put them back.
+    memcpy(value, before, bytes);
+    return true;
+  }
   return first == PRVM_ED_SaveText(type, value);
 }
 
 static void CheckRoundTrips() {
   VmInstance* prog = prvm_current;
-  for (int n = 0; n < prog->num_edicts && n < 8; n++) {
+  int checked = 0;
+  for (int n = 0; n < prog->num_edicts && checked < checked_entities; n++) {
     VmEdict* edict = PRVM_EDICT_NUM(n);
     if (!edict || edict->priv->free) continue;
+    checked++;
     for (int i = 1; i < prog->progs.numfielddefs; i++) {
       ProgsDef* def = &prog->fielddefs[i];
       if (!PRVM_FieldDefFits(def)) continue;
-      if (!RoundTrips(edict, def, edict->fields + def->ofs)) abort();
+      if (!RoundTrips(edict, def)) abort();
     }
   }
   for (int i = 0; i < prog->progs.numglobaldefs; i++) {
     ProgsDef* def = &prog->globaldefs[i];
     if (!(def->type & DEF_SAVEGLOBAL) || !PRVM_GlobalDefFits(def)) continue;
-    if (!RoundTrips(nullptr, def, prog->globals + def->ofs)) abort();
+    if (!RoundTrips(nullptr, def)) abort();
   }
 }
 
